The warp history panel loses pulls when it has fewer usable text lines than `itemsPerPage`, or when one of the line slots it uses is empty. Entries that belong to a missing line appear on no page, so players see gaps in their history. Paging should follow the lines that can be shown, with the page count matching. Panels with a full set of lines must page as before.

`PageCount` and `DrawPage` disagree about what a page is. `PageCount` divides `items.size()` by `itemsPerPage`, and `DrawPage` starts each page at `itemsPerPage * currentPage`. The loop in `DrawPage`, however, stops at `itemNames.size()` and skips a null `line`. Whenever fewer lines are drawn than `itemsPerPage`, the next page still advances by the full `itemsPerPage`, so the entries in between are never written anywhere.

Take `itemsPerPage` at 5, three lines in `itemNames` and 11 entries. Today `PageCount` gives 3, and the pages show entries 0 to 2, then 5 to 7, then entry 10, so entries 3, 4, 8 and 9 are unreachable. With a page of three entries, the count becomes (11 + 3 - 1) / 3 = 4, and the pages start at 0, 3, 6 and 9. The last page shows entries 9 and 10 and blanks its third line. A null slot causes the same loss: with five slots of which the third is null, entries 2 and 7 are skipped today. Counting four usable lines still gives 3 pages, but they now start at 0, 4 and 8, and the 11 entries all appear.

Both functions need the same answer, so I put the choice of lines in one file-local helper beside `SetText`. It looks at the first `itemsPerPage` slots, as the current loop does, and keeps the ones that are not null. `DrawPage` then takes both its lines and its page offset from that list. Taking only the smaller of `itemsPerPage` and `itemNames.size()` would be shorter, but a null slot would still swallow an entry. Overwriting `itemsPerPage` itself is worse, because it is a public setting and would stay reduced if more lines were assigned later. The helper builds a small vector on each call, which is acceptable for work done when a page is counted or drawn.

One case needs a deliberate choice: a panel with no usable line at all. A page size of zero would mean dividing by zero, and returning 0 pages would change what `PageCount` reports for such a panel today. I therefore fall back to `itemsPerPage` there, and `DrawPage` has nothing to write. The early return for a non-positive `itemsPerPage` stays in front of this. If there are more slots than `itemsPerPage`, the extra slots remain unused, and with five non-null lines both the count and the offsets are what they are now.

An existing test expects `PageCount()` to be 3 and then steps forward and back. It probably assigns a full set of lines, which I still have to check. New tests should pin the three-line case with 11 entries, walking the four pages and checking that each name appears once, and the null third slot, including the blank line on its last page. A panel with an empty `itemNames` should keep reporting 3 pages for 11 entries at 5 per page.

@@ -19,6 +19,17 @@
 namespace {
 void SetText(engine::Text* t, const std::string& s) {
     if (t) t->SetText(s);
+}
+
+// The lines that one page fills: those present among the first itemsPerPage slots. An empty slot is
+// left out, so that it does not use up an entry.
+std::vector<engine::Text*> PageLines(const std::vector<engine::Text*>& itemNames, int itemsPerPage) {
+    std::vector<engine::Text*> lines;
+    for (int i = 0; i < itemsPerPage && i < static_cast<int>(itemNames.size()); ++i) {
+        engine::Text* line = itemNames[static_cast<std::size_t>(i)];
+        if (line) lines.push_back(line);
+    }
+    return lines;
 }
 }  // namespace
 
@@ -67,9 +78,13 @@
 
 int GachaHistoryPanel::PageCount() const {
     if (itemsPerPage <= 0) return 0;
+    // A page holds as many entries as DrawPage has lines for; a panel without any line still counts
+    // by itemsPerPage.
+    const std::size_t lineCount = PageLines(itemNames, itemsPerPage).size();
+    const std::size_t perPage = lineCount > 0 ? lineCount : static_cast<std::size_t>(itemsPerPage);
     // Rounds up: with 5 per page, 11 entries give (11 + 5 - 1) / 5 = 3 pages, and an empty list
     // gives 0.
-    return static_cast<int>((items.size() + static_cast<std::size_t>(itemsPerPage) - 1) / static_cast<std::size_t>(itemsPerPage));
+    return static_cast<int>((items.size() + perPage - 1) / perPage);
 }
 
 void GachaHistoryPanel::ClampPage() {
@@ -81,12 +96,13 @@
 }
 
 void GachaHistoryPanel::DrawPage() {
-    for (int i = 0; i < itemsPerPage && i < static_cast<int>(itemNames.size()); ++i) {
-        engine::Text* line = itemNames[static_cast<std::size_t>(i)];
-        if (!line) continue;
+    // Pages advance by the number of lines drawn, the same number PageCount divides by.
+    const std::vector<engine::Text*> lines = PageLines(itemNames, itemsPerPage);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        engine::Text* line = lines[i];
         // With 5 per page and 11 entries, the third page puts entry 10 on its first line; the next
         // line asks for 11 and is blanked.
-        const std::size_t at = static_cast<std::size_t>(itemsPerPage * currentPage + i);
+        const std::size_t at = lines.size() * static_cast<std::size_t>(currentPage) + i;
         if (at >= items.size()) {
             line->SetText("");
             continue;
